The level benchmarks only ever run with 50 NPCs, so they tell us whether today's goals are met but not how the cost grows. Before we plan busier levels, I want to see the physics step, the raycasts made through the component layer and the navigation frame with 25 and 100 NPCs in the same level. The existing benchmarks should keep their names and still describe the 50-NPC level that the goals are written for. The ray benchmarks should also find the NPCs in the same poses on each run, whatever ran before them, so that figures can be compared.

The crowd size is baked into this program. `levelJson` writes `kNpcs` NPCs, the `Level` constructor looks up `kNpcs` objects, the step loop moves `kNpcs` transforms, and `rays` aims at `l.npcs[i % kNpcs]`. The level sits in a function-local static that is built once. Every figure therefore describes exactly 50 NPCs, and a single point says nothing about whether doubling the crowd doubles the cost or does worse.

Changing `kNpcs` by hand and rebuilding is not a usable substitute, because the start points do not scale. `npcHome` puts five NPCs in a row and steps 15 m in z per row, starting from -75. With 100 NPCs the last row would be row 19 at z = 210, while the ground is 200 m long and ends at z = 100. Those NPCs would stand off the walkable ground, so the layout has to depend on the crowd size.

I want the level itself to stay fixed and only the crowd to vary, otherwise two effects mix in one number. The five columns keep their x positions, midway between the building columns, and the crowd always fills the same 150 m of z. The row step becomes 150 divided by the number of rows. For 50 NPCs that is 150 / 10 = 15, which is the present constant, so the goal level keeps its start points.

NPC 7 shows this. Today it gets column 2 and row 1, so x = 0 and z = -60. With the new `npcHome`, a crowd of 50 still gives z = -60, a crowd of 25 gives z = -45, and a crowd of 100 gives z = -67.5. In each case x is 0, halfway between the buildings at -15 and 15. The last row of the 100 crowd is at z = 67.5, well inside the ground.

The trigger volumes are placed from `npcHome(2 * i)`. I keep them computed from the 50-NPC layout for every size, so they belong to the fixed level. The rows for 100 include all the rows for 50, so each volume still has an NPC whose loop crosses it. The rows for 25 are every second one, so that crowd passes only 12 of the 20 volumes. I accept that, since fewer NPCs should cause fewer events, but the comment beside the volumes has to say it.

At 100 NPCs the rows are 7.5 m apart while the loops have a 4 m radius, so neighbouring loops overlap slightly. That does not disturb the step benchmark, because `PhysicsWorld` never generates contacts between kinematic bodies, and every NPC carries a kinematic Rigidbody. The loops need no smaller radius, and keeping `kCircle` keeps the walking speed and turn rate the same for all sizes.

The next question is how to hold several levels. One static per size would keep up to three runtimes alive together, all using the same temporary directory named after the process id, and the first destructor would delete files under the others. I prefer to hold one level at a time: `level(npcs)` returns the held one if its size fits, and otherwise destroys it before building the new one. The benchmark library may call a function several times for one configuration, and those calls reuse the held level.

There is one trap in that static. If I declared an empty `std::unique_ptr` and filled it afterwards, its destructor would be registered before any static that the first `Level` creates while it is being built, and at exit those statics would be destroyed before the level that still uses them. Initialising the pointer directly with `std::make_unique<Level>(npcs)` keeps the order that the present `static Level l` has. It is worth a comment, because the code looks as if it could be simplified.

The second weakness concerns poses. Today the step benchmark leaves the NPCs wherever its last iteration put them, and the ray benchmarks only call `fixedStep` before they aim. At 1.5 m/s and 0.02 s per step the angle grows by 0.0075 rad per iteration. After 1000 iterations NPC 0 stands near (-58.6, 0, -71.2). The library picks the iteration count from the timing, so the rays and their hits can differ between runs.

I therefore give `Level` a `settle` function that places every NPC at the start of its loop and runs one fixed step, which brings the kinematic bodies to those poses. NPC 0 is then always at (-56, 0, -75). Both the component raycast and the world raycast call it, which matters because the comment above the latter defines the component layer's cost as the difference between the two. The step benchmark calls it as well, so its first measured step is no longer a jump from an old pose.

The code that puts the NPCs on their loops moves into `placeNpcs`, shared by `settle` and the measured loop. The arithmetic for position and rotation stays as it is. `npcHome` gains a division per NPC, which should be negligible against a goal of 0.3 ms. In `rays` the index has to use the real crowd size: shot 60 hits index 10 for both 50 and 25 NPCs, and index 60 for 100. Taking `60 % 50` would be harmless, but shot 49 would read past the end of a crowd of 25. The 1000 shots then spread as 40, 20 or 10 per NPC.

For registration I could add an `npcs` argument to the existing benchmarks, but that would rename them to forms such as `BM_PhysicsStep/npcs:50` and break any comparison with saved results. Instead each body becomes a function that takes the crowd size. The existing names call it with `kNpcs`, and separate crowd benchmarks pass 25 and 100. One small effect remains: a filter of `BM_PhysicsStep` is a regular expression and will now match the crowd variant too, unless it is anchored with `$`.

I leave the world raycast at 50 NPCs, since its only purpose is the comparison with `BM_Raycast1000`. The navigation benchmark needs nothing but the size, and I do not reset its NPCs: moving objects behind the crowd just before setting destinations could interfere with the new paths. I also stop at 100. The crowd settings may well contain a limit on the number of agents, and that still has to be checked before anyone tries a larger size; the `walking` counter would probably reveal it.

There is no unit test for a benchmark, so the counters do the checking. `colliders` should be 301 for 50 NPCs, made up of the ground, 30 buildings, 20 volumes and 250 body parts, and should become 176 for 25 and 551 for 100. `hits_of_1000` should be the same on repeated runs at one size, whether or not the step benchmark ran first. `on_mesh` should equal the crowd size.

@@ -8,6 +8,9 @@
 //   BM_Raycast1000      1,000 Physics::Raycast calls into the level  <= 2 us per ray
 //                       (mix 0: aimed sniper shots, mix 1: eye-height sight lines; see rays())
 //   BM_NavigationFrame  crowd update of the 50 walking NPCs          <= 0.2 ms
+// The goals are for those 50 NPCs. BM_PhysicsStepCrowd, BM_RaycastCrowd1000 and
+// BM_NavigationFrameCrowd run the same level with 25 and 100 NPCs, to show how each cost
+// grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +58,18 @@
     return b;
 }
 
-// NPC start points sit halfway between buildings, so none starts inside one.
-Vec3 npcHome(int i) { return {-75.0f + kGridStep * 0.5f + kGridStep * float(i % 5), 0.0f, -75.0f + 15.0f * float(i / 5)}; }
-
-std::string levelJson() {
+constexpr int kColumns = 5;              // of NPCs; every crowd size is a multiple of it
+constexpr float kColumnLength = 150.0f;  // m
+
+// NPC start points sit in columns halfway between the buildings' columns, so none starts
+// inside one. Every crowd fills the same length of ground: in a larger one the rows are closer.
+Vec3 npcHome(int i, int npcs) {
+    const float rowStep = kColumnLength / float(npcs / kColumns);
+    return {-75.0f + kGridStep * 0.5f + kGridStep * float(i % kColumns), 0.0f,
+            -75.0f + rowStep * float(i / kColumns)};
+}
+
+std::string levelJson(int npcs) {
     std::string o = "{\"objects\": [";
     o += R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [200, 1, 200], "walkable": true}}]})";
@@ -68,14 +79,15 @@
              ", \"components\": [{\"type\": \"BoxCollider\", \"fields\": {\"size\": [8, 8, 8]}}]}";
     }
     for (int i = 0; i < kVolumes; ++i) {
-        // On the loop of NPC 2i, so volumes see regular enters and exits.
-        Vec3 h = npcHome(2 * i);
+        // On the loop of NPC 2i of the 50, so volumes see regular enters and exits. They stay
+        // there for every crowd size; a crowd of 25 passes only 12 of them.
+        Vec3 h = npcHome(2 * i, kNpcs);
         o += ",{\"name\": \"Volume" + std::to_string(i) + "\", \"position\": " + v3(h.x + kCircle, 1.5f, h.z) +
              ", \"components\": [{\"type\": \"BoxCollider\", \"fields\": {\"isTrigger\": true, \"size\": [3, 3, 3]}},"
              "{\"type\": \"VolumeCounter\"}]}";
     }
-    for (int i = 0; i < kNpcs; ++i) {
-        Vec3 h = npcHome(i);
+    for (int i = 0; i < npcs; ++i) {
+        Vec3 h = npcHome(i, npcs);
         o += ",{\"name\": \"Npc" + std::to_string(i) + "\", \"position\": " + v3(h.x, 0, h.z) + R"(, "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "NavAgent"}], "children": [
             {"name": "Head", "position": [0, 1.65, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.12}}]},
@@ -91,7 +103,7 @@
     return o + "]}";
 }
 
-// The level loaded into a runtime with both systems installed; built once per program.
+// The level with a crowd of a given size, loaded into a runtime with both systems installed.
 struct Level {
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
@@ -99,18 +111,38 @@
     NavigationSystem* nav = nullptr;
     std::vector<GameObject*> npcs;
 
-    Level() {
+    explicit Level(int npcCount) {
         dir = std::filesystem::temp_directory_path() / ("scopeline-bench-level-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "build.json") << R"({"start": "Level", "scenes": {"Level": "scenes/level.json"}})";
-        std::ofstream(dir / "scenes" / "level.json") << levelJson();
+        std::ofstream(dir / "scenes" / "level.json") << levelJson(npcCount);
         rt = std::make_unique<Runtime>(Runtime::Config{dir, 1}, std::make_unique<MemorySettings>());
         physics = &PhysicsSystem::install(*rt);
         nav = &NavigationSystem::install(*rt);
         rt->loadBuildList();
         rt->loadSceneNow("Level");
-        for (int i = 0; i < kNpcs; ++i) npcs.push_back(rt->FindPath("/Npc" + std::to_string(i)));
-    }
+        for (int i = 0; i < npcCount; ++i) npcs.push_back(rt->FindPath("/Npc" + std::to_string(i)));
+    }
+
+    // Puts every NPC on its loop, `angle` radians after its start, turned to face along it.
+    void placeNpcs(float angle) {
+        const int count = int(npcs.size());
+        for (int i = 0; i < count; ++i) {
+            Vec3 h = npcHome(i, count);
+            float a = angle + 0.3f * float(i);
+            Transform& t = npcs[i]->transform();
+            t.localPosition = {h.x + kCircle * std::cos(a), 0, h.z + kCircle * std::sin(a)};
+            t.localRotation = Quat::euler(0, -a * kRadToDeg, 0);
+        }
+    }
+
+    // Brings the NPCs and their bodies to the start of their loops, so that a benchmark does
+    // not depend on where an earlier one left them.
+    void settle() {
+        placeNpcs(0);
+        physics->fixedStep(*rt, Time::fixedDeltaTime);
+    }
+
     ~Level() {
         rt.reset();
         std::error_code ec;
@@ -118,30 +150,38 @@
     }
 };
 
-Level& level() {
-    static Level l;
-    return l;
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
-    Level& l = level();
-    // Each NPC walks its loop at 1.5 m/s, turning to face along it.
+// The level with `npcs` NPCs. One level is held at a time, since all use the same directory:
+// asking for another size destroys the held one before the new one is built.
+Level& level(int npcs) {
+    // Built in the initialiser, not later: statics that the first level creates are then
+    // destroyed after the held level at exit.
+    static std::unique_ptr<Level> held = std::make_unique<Level>(npcs);
+    if (int(held->npcs.size()) != npcs) {
+        held.reset();
+        held = std::make_unique<Level>(npcs);
+    }
+    return *held;
+}
+
+void physicsStep(benchmark::State& state, int npcs) {
+    Level& l = level(npcs);
+    l.settle();
+    // Each NPC walks its loop at 1.5 m/s.
     const float dAngle = 1.5f * Time::fixedDeltaTime / kCircle;
     float angle = 0;
     for (auto _ : state) {
         angle += dAngle;
-        for (int i = 0; i < kNpcs; ++i) {
-            Vec3 h = npcHome(i);
-            float a = angle + 0.3f * float(i);
-            Transform& t = l.npcs[i]->transform();
-            t.localPosition = {h.x + kCircle * std::cos(a), 0, h.z + kCircle * std::sin(a)};
-            t.localRotation = Quat::euler(0, -a * kRadToDeg, 0);
-        }
+        l.placeNpcs(angle);
         l.physics->fixedStep(*l.rt, Time::fixedDeltaTime);
     }
     state.counters["colliders"] = double(l.physics->colliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { physicsStep(state, kNpcs); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrowd(benchmark::State& state) { physicsStep(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCrowd)->ArgName("npcs")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 struct Ray {
     Vec3 origin, direction;
@@ -158,7 +198,8 @@
     if (mix == 0) {
         std::uniform_real_distribution<float> spread(-0.6f, 0.6f), height(0.3f, 1.9f);
         for (int i = 0; i < 1000; ++i) {
-            Vec3 target = l.npcs[i % kNpcs]->transform().position() + Vec3{spread(rng), height(rng), spread(rng)};
+            const GameObject& npc = *l.npcs[size_t(i) % l.npcs.size()];
+            Vec3 target = npc.transform().position() + Vec3{spread(rng), height(rng), spread(rng)};
             Vec3 origin{(i % 2 ? 95.0f : -95.0f), 25.0f, -95.0f + 0.19f * float(i)};
             out.push_back({origin, (target - origin).normalized(), 400.0f});
         }
@@ -170,9 +211,10 @@
     return out;
 }
 
-void BM_Raycast1000(benchmark::State& state) {
-    Level& l = level();
-    l.physics->fixedStep(*l.rt, Time::fixedDeltaTime);
+// The benchmark's first argument is the mix.
+void raycast1000(benchmark::State& state, int npcs) {
+    Level& l = level(npcs);
+    l.settle();
     const std::vector<Ray> shots = rays(l, int(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
@@ -187,13 +229,24 @@
     state.counters["per_ray"] = benchmark::Counter(double(state.iterations()) * 1000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Raycast1000(benchmark::State& state) { raycast1000(state, kNpcs); }
 BENCHMARK(BM_Raycast1000)->ArgName("mix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastCrowd1000(benchmark::State& state) { raycast1000(state, int(state.range(1))); }
+BENCHMARK(BM_RaycastCrowd1000)
+    ->ArgNames({"mix", "npcs"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rays straight into the physics world: what the component layer adds is the
 // difference to BM_Raycast1000.
 void BM_WorldRaycast1000(benchmark::State& state) {
-    Level& l = level();
-    l.physics->fixedStep(*l.rt, Time::fixedDeltaTime);
+    Level& l = level(kNpcs);
+    l.settle();
     const std::vector<Ray> shots = rays(l, int(state.range(0)));
     const PhysicsWorld& world = l.physics->world();
     for (auto _ : state)
@@ -203,8 +256,8 @@
 }
 BENCHMARK(BM_WorldRaycast1000)->ArgName("mix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_NavigationFrame(benchmark::State& state) {
-    Level& l = level();
+void navigationFrame(benchmark::State& state, int npcs) {
+    Level& l = level(npcs);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-90.0f, 90.0f);
     std::vector<NavAgent*> agents;
@@ -232,7 +285,12 @@
     state.counters["walking"] = walking;
     state.counters["on_mesh"] = double(l.nav->agentCount());
 }
+
+void BM_NavigationFrame(benchmark::State& state) { navigationFrame(state, kNpcs); }
 BENCHMARK(BM_NavigationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationFrameCrowd(benchmark::State& state) { navigationFrame(state, int(state.range(0))); }
+BENCHMARK(BM_NavigationFrameCrowd)->ArgName("npcs")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scope::bench
